When a folder upload fails for good because its ZIP archive is too large, either over our own limit or refused by the service with status 413, pressing Retry sends the same archive again. A user who has since taken files out of the folder gets the same failure, and the only way round it is to remove the entry and add the folder again. Retry should pack the folder afresh in these two cases, provided the folder is still there. After any other failure, Retry should keep using the archive already made.

The cause is how a packed folder is remembered between attempts. `Try` starts from `job.archive`: if that path is set and the file still exists, it stays, and `SentPath()` names the archive instead of the folder. `Retry` takes the job out of `failed_`, resets `failedAttempts`, `failure` and `status`, and marks it waiting in the journal. It leaves `archive` alone, so the next attempt works with the file that has just failed.

For most failures that is right. If the service was down or its answer was unusable, the archive is still good and packing again would waste time. Size is different, because the same bytes will be too large every time. The sensible thing for the user to do is to make the folder smaller and press Retry, and today that cannot help.

Suppose a folder packs to 60,000,000 bytes, against the program's limit of 52,428,800. The job fails with `UploadFailure::TooLarge`. The user deletes a video from the folder and presses Retry. At present `archive` still names the old file, so the attempt meets the same 60,000,000 bytes. With the new check, `Retry` deletes that file and empties `archive`, so `SentPath()` gives the folder itself and the attempt should pack what is in it now. A job with `failure` equal to `Refused` and `status` equal to 413 takes the same route, while `Refused` with 403 keeps its archive, as does `BadReply`.

The decision belongs in `Retry`, before the fields are reset, because `failure` and `status` are the only record of why the archive is useless. By the time the worker reaches `Try`, both have been cleared. I could instead throw the archive away at the moment of failure, which would free the disk space sooner. That would miss failed jobs read back from the journal at start-up with an archive already recorded, and it would discard a file the user may never ask to replace. Handling it in `Retry` covers restored jobs too, since they carry the same two fields.

One case needs care: the folder may have been deleted or moved since it was packed. The archive is then the only thing left to send, and a service that answered 413 once may accept it later. So I drop the archive only when `job.path` is still a directory. Checking for mere existence is not enough, because a file that has taken the folder's place would otherwise be sent under the folder's ZIP name. If the folder is gone, Retry behaves as it does now.

The branch in `Try` for a cancel during packing already does what I need: it deletes the file, clears `archive` and tells the journal through `SetArchive`. I move those steps into a small helper that both callers use while holding `lock_`. For the cancel branch this only means that the file is deleted just after the lock is taken rather than just before. In `Retry` the directory check also runs under the lock, and a folder on a slow network share could make it wait. The conditions on the archive and the failure come first, so other retries never pay for it.

The order of steps survives a crash. If the process ends after the file is deleted but before the journal is updated, the journal names a missing archive, and `Try` already clears such a path. If deletion fails because another program has the file open, the job still forgets it, and the clean-up of stale archives at start-up can collect it later. The display name is kept, so the upload is still shown under the same name. Because the folder is packed as if new, the question about an oversized folder will probably appear again if its contents are still over the limit.

A test should fail a folder job with 413, shrink the folder, call `Retry` and check that the archive sent holds only the remaining files. A second should do the same with another refusal, such as 403, and expect the first archive unchanged. A third should delete the folder before `Retry` after a 413 and expect the old archive to be sent. With a journal attached, the first case should also record an empty archive before the job is set waiting.

@@ -40,6 +40,8 @@
 // Larger than libcurl's 64 KB default: fewer, larger socket writes (several
 // times faster in our measurements; nothing changes on the wire).
 constexpr long kUploadBufferBytes = 512 * 1024;
+// The HTTP status of a service that finds the file too large.
+constexpr long kStatusTooLarge = 413;
 int Ask(const std::wstring& text, UINT type) {
     return AskUser(MainWindowHandle(), text.c_str(), kProductName, type);
 }
@@ -78,6 +80,29 @@
 
 bool StatPath(const std::wstring& path, struct _stat64& info) {
     return _wstat64(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    struct _stat64 info;
+    return StatPath(path, info) && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Whether a failed job's archive was too large, for us or for the service,
+// and its folder is still there to be packed again. Sending the same archive
+// once more could not end better; without the folder it is all there is.
+bool NeedsFreshArchive(const UploadJob& job) {
+    if (job.archive.empty()) return false;
+    const bool tooLarge = job.failure == UploadFailure::TooLarge ||
+                          (job.failure == UploadFailure::Refused && job.status == kStatusTooLarge);
+    return tooLarge && IsFolder(job.path);
+}
+
+// Deletes the job's archive, so that the next attempt packs the folder
+// again, and writes that to `journal` (null: none). Under the queue's lock.
+void DropArchive(UploadJob& job, UploadJournal* journal) {
+    DeleteFileW(job.archive.c_str());
+    job.archive.clear();
+    if (journal && job.id > 0) journal->SetArchive(job.id, job.archive, job.displayName);
 }
 
 // Packs `folder` into the archive file `archive` with entry names that begin
@@ -244,6 +269,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         std::unique_ptr<UploadJob> job = TakeById(failed_, id);
         if (!job) return false;
+        // The user may have made the folder smaller since. Asked before the
+        // reason of the failure is cleared.
+        if (NeedsFreshArchive(*job)) DropArchive(*job, journal_);
         job->failedAttempts = 0;
         job->failure = UploadFailure::None;
         job->status = 0;
@@ -492,7 +520,8 @@
 
 UploadQueue::Attempt UploadQueue::Try(UploadJob& job) {
     Attempt attempt;
-    // A folder packed on an earlier attempt is sent as it was packed.
+    // A folder packed on an earlier attempt is sent as it was packed (Retry
+    // has already dropped an archive that was too large).
     struct _stat64 info;
     if (!job.archive.empty() && !StatPath(job.archive, info)) job.archive.clear();
     if (!StatPath(job.SentPath(), info)) {
@@ -515,10 +544,8 @@
         // Cancelled while the folder was packed: nothing is sent, and the
         // archive goes (a Retry packs the folder again).
         if (!job.archive.empty() && !stopping_) {
-            DeleteFileW(job.archive.c_str());
-            job.archive.clear();
             std::lock_guard<std::mutex> hold(lock_);
-            if (journal_ && job.id > 0) journal_->SetArchive(job.id, job.archive, job.displayName);
+            DropArchive(job, journal_);
         }
         attempt.failure = UploadFailure::Cancelled;
         return attempt;
